Some mistakes in the values of a `--run` command line are misreported or silently accepted. An option at the end without its value is called an unknown argument. An option followed directly by another run option swallows it. An empty `--component` runs the default component. Numbers such as `$ 10` or `$0x10` can pass. `--keys` text outside Latin-1 is typed as something else, and `--screen=yes` counts as unknown.

Each of these should be refused with a message naming the option at fault. A value that looks like a run option must still be possible as `--name=VALUE`.

The argument parser decides what a run does, and its faults are the only help a user gets when the command line is wrong. At present several mistakes around option values either get a misleading fault or get none at all. I want each of them refused at parse time, with a text that names the option concerned.

The clearest case is an option at the very end. The `value` lambda matches the name, sees that `i + 1 >= arguments.size()` and returns false, exactly as it does for an option it does not know. The branches are then tried one after another, and the last one answers. For `--run P.zph --cycles` the fault is therefore "unknown argument '--cycles'", although `--cycles` is a perfectly good option that only lacks its number.

The second case comes from the same lambda, which takes the next argument whatever it looks like. With `--run P.zph --component --screen` the component becomes "--screen" and the screen is never asked for. The user probably learns of it only after a whole build, through a complaint about a component that does not exist.

I could let `value` return three outcomes instead of a bool, but then every branch of the chain would have to tell "not mine" from "mine, but broken". One check at the head of the loop is simpler. `missingValueFault` looks at the current argument and the one after it, and the loop returns its text before any branch runs. The lambda can then read `arguments[++i]` without its own bounds check, because a matched name that gets that far always has a value behind it.

That guarantee depends on the table `kValueOptions` holding every name that is passed to `value`. A name missing there would let the lambda read past the end of the list, so I say so in the comment above the table. The table also carries the words for each fault, so `--cycles` at the end now gives "--cycles needs a positive number" and `--run` alone gives "--run needs a project file".

To decide whether the next argument is a value, I compare it only with the options of this command, either bare or followed by an equals sign. Refusing everything that starts with a dash would be too broad: `--keys -5` is a reasonable thing to type into a program, and a folder name may start with a dash. A longer word such as `--screenshot` is no run option either, so `namesOption` requires the name to end there or to be followed by `=`.

This does change one accepted form. `--keys --screen` used to type the text "--screen", and it is now refused as a missing value. I accept that, because the far more likely meaning is a forgotten text. The equals form is untouched: `--keys=--screen` is not equal to the bare name, so the new check passes over it and the lambda takes everything after the equals sign.

An empty component name is a different kind of gap. The header defines an empty `component` as "the first assembled component", which is the right default when the option is absent. When a script passes `--component "$NAME"` with an unset variable, however, the same default applies silently, and the run may report success for the wrong program. I refuse the empty text in the branch itself and leave the meaning of the field alone. The other options do not need this: empty keys simply type nothing, and an empty `--cycles` already fails as a number.

In `parseRunNumber` the weakness lies in what `toULongLong` tolerates once the mark has been stripped. It ignores leading and trailing whitespace, so `$ 10` leaves " 10" and comes out as sixteen. In base 16 it probably also accepts a 0x prefix of its own, which would make `$0x10` sixteen as well, and it probably lets a plus sign through. None of these is a notation the function's comment describes.

I therefore check the remaining text with `areDigits` before converting it. For `$10` the remainder "10" passes and the result is still sixteen. For `$ 10` the space fails the check, and for `$0x10` the letter x does, so both give nothing. The check also refuses an empty remainder, which covers a mark on its own, so the separate `isEmpty` test goes away. The `ok` flag stays, because a row of valid digits can still exceed 64 bits. Whitespace around the whole number should be unaffected, since the function probably trims its text first, and my check only sees what is left after that.

For `--keys` the present line calls `toLatin1` without asking whether the text fits. A character such as Ω has no Latin-1 code, and Qt probably puts a question mark in its place, so the program under test would receive a key nobody typed. I refuse the text when any of its characters lies above 0xFF. I keep the limit at Latin-1 instead of narrowing it to ASCII, because characters such as é reach the machine today as one byte, and I have no reason to take that away. The replacement of `\r` stays as it is.

`--screen=yes` is the mirror image of a missing value: the option is known, but it takes none. Today it falls through to "unknown argument '--screen=yes'". An extra branch after the exact comparison answers "--screen takes no value" instead. Since the bare `--screen` has been handled by then, only the form with an equals sign can reach that branch.

All of these faults travel the existing way: `failed` stores the text and returns `std::nullopt`. Callers of `parseRunArguments` keep the same interface and see a fault in a few more cases. The startup code passes the application's arguments straight on, so nothing has to change there.

Tests should pin the fault texts for each value option at the end of the list, and for `--component --screen` and `--component --cycles=5`. They should show that `--keys=--screen` and `--keys -5` still parse, that `--component=` is refused, and that leaving `--component` out is not. For numbers I would check `$10`, `0x10` and `10h` as sixteen beside `$ 10`, `$0x10`, `+5` and a lone `$` as nothing. A key text with é should pass and one with Ω should fail.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -161,6 +162,67 @@
     return isCompleteRunStop(stop.reason) ? RunExit::Finished : RunExit::Failed;
 }
 
+// An option that takes a value, with the words that finish the sentence "--name needs ...".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+// Every option that parseRunArguments reads a value for has to stand here: the check for a missing
+// value goes by this table, and the reading of the value relies on that check.
+constexpr ValueOption kValueOptions[] = {
+    {"--run", "a project file"},
+    {"--home", "a folder"},
+    {"--component", "a component name"},
+    {"--cycles", "a positive number"},
+    {"--dump", "ADDRESS:LENGTH"},
+    {"--load", "an address"},
+    {"--keys", "the text to type"},
+};
+
+// Whether the argument is this option, alone or followed by an equals sign. A longer word that
+// only begins like it, such as --screenshot for --screen, is not.
+bool namesOption(const QString& argument, const char* name)
+{
+    const QLatin1String option(name);
+    return argument.startsWith(option) &&
+        (argument.size() == option.size() || argument[option.size()] == QLatin1Char('='));
+}
+
+// Only the options of a run count. Other words with a leading dash may well be values, such as
+// the text -5 for --keys.
+bool isRunOption(const QString& argument)
+{
+    if (namesOption(argument, "--screen"))
+        return true;
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+        [&](const ValueOption& option) { return namesOption(argument, option.name); });
+}
+
+// The fault when the argument at i is an option that needs a value and has none after it, either
+// because the arguments end there or because the next one is an option itself. The form
+// "--name=VALUE" carries its value along and is never at fault here.
+std::optional<QString> missingValueFault(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 < arguments.size() && !isRunOption(arguments[i + 1]))
+        return std::nullopt;
+    for (const ValueOption& option : kValueOptions)
+        if (arguments[i] == QLatin1String(option.name))
+            return QStringLiteral("%1 needs %2").arg(arguments[i], QLatin1String(option.needs));
+    return std::nullopt;
+}
+
+// Whether the text consists of digits of the base, 10 or 16, and has at least one.
+bool areDigits(const QString& text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    });
+}
+
 } // namespace
 
 // Works on the raw C strings, so it needs no parsed argument list. The program name is skipped,
@@ -174,7 +236,8 @@
 }
 
 // Strips the hex mark, if there is one, and converts the rest: 10 is ten, while $10, 0x10 and 10h
-// are sixteen. FF00 without a mark is refused, as are negative numbers and values beyond 64 bits.
+// are sixteen. FF00 without a mark is refused, as are signs, values beyond 64 bits, and anything
+// but digits beside the mark: neither "$ 10" nor $0x10 is a number.
 std::optional<quint64> parseRunNumber(const QString& text)
 {
     QString digits = text.trimmed();
@@ -189,10 +252,14 @@
         digits.chop(1);
         base = 16;
     }
+    // Checked here because toULongLong is more lenient: it skips spaces, for one. A mark alone,
+    // such as $, leaves no digits and is no number.
+    if (!areDigits(digits, base))
+        return std::nullopt;
+    // What can still go wrong is a value beyond 64 bits.
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok, base);
-    // A mark alone, such as $, leaves no digits and is no number.
-    if (!ok || digits.isEmpty())
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -203,15 +270,12 @@
 {
     HeadlessRunOptions options;
     // Accepts both "--name VALUE" and "--name=VALUE". The first form moves the caller's index on
-    // to the value, so the loop does not see it as an argument of its own. The next argument is
-    // taken whatever it looks like.
+    // to the value, so the loop does not see it as an argument of its own. A value that looks like
+    // an option of the run can only be given in the second form.
     auto value = [&](qsizetype& i, const QString& name, QString& out) {
         const QString& argument = arguments[i];
         if (argument == name) {
-            // An option at the very end has no value; it matches nothing and ends up reported as
-            // an unknown argument.
-            if (i + 1 >= arguments.size())
-                return false;
+            // There is a next argument: the loop has asked missingValueFault before.
             out = arguments[++i];
             return true;
         }
@@ -227,6 +291,10 @@
         return std::nullopt;
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Comes before the options are told apart, so that none of them takes the next option for
+        // its value or is called unknown for lack of one.
+        if (const auto missing = missingValueFault(arguments, i))
+            return failed(*missing);
         const QString& argument = arguments[i];
         QString text;
         if (value(i, QStringLiteral("--run"), text)) {
@@ -234,6 +302,10 @@
         } else if (value(i, QStringLiteral("--home"), text)) {
             options.home = text;
         } else if (value(i, QStringLiteral("--component"), text)) {
+            // An empty name would mean the first assembled component, which is not what somebody
+            // asks for who names one: a script's variable may have been left unset.
+            if (text.isEmpty())
+                return failed(QStringLiteral("--component needs a component name"));
             options.component = text;
         } else if (value(i, QStringLiteral("--cycles"), text)) {
             const auto cycles = parseRunNumber(text);
@@ -261,10 +333,20 @@
                     QStringLiteral("--load needs an address of 64 KB, not '%1'").arg(text));
             options.load = quint16(*address);
         } else if (value(i, QStringLiteral("--keys"), text)) {
+            // A key is one byte. toLatin1 would put some other character in the place of one that
+            // has no Latin-1 code, and the program would get a key nobody typed.
+            const bool typeable = std::all_of(
+                text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+            if (!typeable)
+                return failed(
+                    QStringLiteral("--keys can only type Latin-1 characters, not '%1'").arg(text));
             // Enter is typed as \r, the CoCo's end of line.
             options.keys = text.toLatin1().replace("\\r", "\r");
         } else if (argument == QLatin1String("--screen")) {
             options.screen = true;
+        } else if (namesOption(argument, "--screen")) {
+            // Only the form with an equals sign is left here.
+            return failed(QStringLiteral("--screen takes no value"));
         } else {
             return failed(QStringLiteral("unknown argument '%1'").arg(argument));
         }
